Publishing a composed file without a registration's journal syncs its content and renames it, but never puts the new name on the disk. After a power cut the folder may still show the earlier file, or none, although publicar returned normally. We want a direct publication to return only once the name is on the disk too. If that fails, publicar should raise ErrorArchivo with the folder's earlier file, or the free name, put back and the object unpublished. Where that cannot be done, the new file stays, ruta() and publicado() say so, and the error is still raised. Publication through the journal stays as it is.

The direct branch of publicar ends right after renameat. The fsync on m_archivo.fd() comes earlier and covers the bytes of the file, while the rename changes entries of the folder, and nothing in this branch syncs the folder. When the function sets m_ruta and m_publicado, the new name may exist only in the kernel's cache.

The consequence shows with an example. Say destino is 0951199800A1.txt, that name already holds yesterday's file, and the temporary is .qx-ab12.tmp. Today the content is synced, the rename succeeds and publicar returns with publicado() true. If the power goes a second later, the folder may come back with yesterday's file under 0951199800A1.txt, and the new content is at best a leftover among the temporaries.

The sync itself is easy, because CarpetaPublicacion already offers sincronizar(), which returns 0 or an errno and works on the folder that m_carpeta holds open. Calling it after the rename is better than opening the folder again by path, since the rename is already relative to m_carpeta->fd(). Its declaration says that a folder that cannot be synced at all, the EINVAL case, has nothing to sync. I take that to mean it returns 0 there, which still has to be checked.

The harder part is what to do when that sync fails, because by then the rename has happened. Callers are told that an ErrorArchivo from publicar means nothing has changed. A bare throw after the rename would break that: the new file would sit under the final name while publicado() stayed false and ruta() pointed to a temporary name that no longer exists. So a failed sync has to take the rename back.

Taking it back depends on what the name held before. If it was free, renaming the file back to its temporary name is enough. If it held a file, the rename has dropped that entry, so the earlier file needs a second name beforehand. I make one with linkat among the temporaries, which costs no copying of bytes and keeps owner and mode, since it is the same file.

The second name is the temporary's own name with kSufijoTemporal appended, so .qx-ab12.tmp gives .qx-ab12.tmp.tmp. It starts with the prefix and ends with the suffix that limpiarHuerfanos passes to removeOrphansAt. A run killed between the link and the cleanup therefore leaves something the next sweep removes, without a new kind of leftover. Removing that name never touches the final one, because it is only one more link.

I considered handing every direct publication to a DiarioPublicacion, which already keeps replaced files. That class needs the run's folders and a database identifier, and its renames wait for a registration, so it does not fit a caller that has neither. I also considered copying the bytes of the earlier file where hard links are missing. That copy could itself fail on a nearly full disk or an unreadable file, and publications that work today should not start failing because of the safety net.

So the helper, NombreAnterior, has three states. ENOENT from linkat means the name was free, success means the earlier file has its second name, and any other error means there is no copy and the publication goes on regardless. A folder at destino falls in the last group, since linkat refuses folders, and the renameat that follows then fails and raises the same error text as now. The errno used there is still the one from renameat, read immediately after it.

Undoing a replacement has to leave the object usable as well. I first link the new file back to its temporary name and then rename the second name over the final one. In that order the final name is never missing for a reader. If the last rename fails, for instance because a parallel sweep took the second name, I remove the temporary link again and report that the undo did not happen.

Before undoing, I ask m_archivo.names(destino) whether the final name still holds this very file. Another program could have replaced it while the sync was running, and moving that program's file into the temporaries would be worse than the original failure. If the check is false, the undo is skipped.

That leaves the cases that cannot be undone: no hard links, a name taken by someone else, or a refused call. There the honest state is that the rename took place, so m_ruta and m_publicado are set and the error is raised afterwards, with its own text about the name not being secured on the disk. The destructor then does not look for a temporary name that is gone, and a caller that catches the error can ask publicado() which of the two outcomes it got.

With the new lines, the example runs like this. On a healthy disk .qx-ab12.tmp.tmp exists briefly, the rename and the folder sync succeed, the second name is unlinked as the function returns, and the result is the same as today but durable. If the sync fails with EIO, 0951199800A1.txt holds yesterday's file again, .qx-ab12.tmp holds the new content, publicado() is false and the error names destino. A failed sync may still have reached the disk in part, so the undo is a promise about the running system and not about a power cut that follows it.

A test should pin down that a direct publication over an existing file leaves the new content under the name and no .qx- entry among the temporaries, and the same for a free name. A destino that is a folder should still raise and leave the object unpublished. The failing sync needs a way to inject an error, so I would check that path by hand or with a faulty device. The price is one more sync for each direct publication, plus a link and an unlink when a file is replaced, which is reasonable for a file the host will read. The journal branch returns before any of this and is unaffected.

@@ -2,7 +2,8 @@
  * Keeps one held temporary file per object in its destination folder's temporaries, found through
  * the folder that CarpetaPublicacion::abrir opens. Writing and reading go through the held
  * descriptor. publicar syncs the file and renames it to its final name, either directly or through
- * a DiarioPublicacion whose callback records the new path. Unless the file was published, the
+ * a DiarioPublicacion whose callback records the new path. A direct rename is synced too before
+ * publicar returns, and taken back when that fails. Unless the file was published, the
  * destructor unlinks it, and limpiarHuerfanos removes leftovers that no process holds.
  */
 #include "common/archivospool.h"
@@ -24,6 +25,57 @@
 // limpiarHuerfanos sweeps carry the same prefix and suffix.
 const QString kPrefijo = QLatin1String(diario::kPrefijo);
 const QString kSufijo = QLatin1String(diario::kSufijoTemporal);
+
+// What a name of the folder held before a direct rename onto it, so that the rename can be taken
+// back. A file there gets a second name among the temporaries, one that limpiarHuerfanos sweeps
+// if the run is killed meanwhile; the destructor removes it.
+class NombreAnterior {
+public:
+    NombreAnterior(int carpeta, const QByteArray &nombre, int temporales, const QByteArray &temporal)
+        : m_carpeta(carpeta), m_temporales(temporales), m_nombre(nombre), m_temporal(temporal),
+          m_copia(temporal + diario::kSufijoTemporal)
+    {
+        if (::linkat(m_carpeta, m_nombre.constData(), m_temporales, m_copia.constData(), 0) == 0)
+            m_estado = Estado::Copiado;
+        else if (errno == ENOENT)
+            m_estado = Estado::Libre;
+    }
+    ~NombreAnterior()
+    {
+        if (m_estado == Estado::Copiado)
+            ::unlinkat(m_temporales, m_copia.constData(), 0);
+    }
+    NombreAnterior(const NombreAnterior &) = delete;
+    NombreAnterior &operator=(const NombreAnterior &) = delete;
+
+    // Gives the new file its temporary name again, and the final name what it held. False when
+    // there is no second name to put back or the system refuses; the final name is then left
+    // as it is.
+    bool deshacer()
+    {
+        if (m_estado == Estado::Libre)
+            return ::renameat(m_carpeta, m_nombre.constData(), m_temporales, m_temporal.constData()) == 0;
+        // The temporary name first, so that the final one is never missing in between.
+        if (m_estado != Estado::Copiado
+            || ::linkat(m_carpeta, m_nombre.constData(), m_temporales, m_temporal.constData(), 0) != 0)
+            return false;
+        if (::renameat(m_temporales, m_copia.constData(), m_carpeta, m_nombre.constData()) != 0) {
+            ::unlinkat(m_temporales, m_temporal.constData(), 0);
+            return false;
+        }
+        m_estado = Estado::SinCopia;
+        return true;
+    }
+
+private:
+    // SinCopia: the name is taken, and the file system gives its entry no second name.
+    enum class Estado { Libre, Copiado, SinCopia };
+
+    int m_carpeta;
+    int m_temporales;
+    QByteArray m_nombre, m_temporal, m_copia;
+    Estado m_estado = Estado::SinCopia;
+};
 
 } // namespace
 
@@ -100,19 +152,28 @@
     }
     if (diario) {
         // The journal performs the rename later, and ruta() and publicado() change only when it
-        // calls back.
+        // calls back. Syncing the folder, and undoing the rename, are the registration's work.
         diario->renombrar(*m_carpeta, m_temporales, m_archivo.name(), m_archivo.fd(), nombre, [this, destino] {
             m_ruta = destino;
             m_publicado = true;
         });
         return;
     }
+    // What the name holds now stays at hand until the new name is on the disk.
+    NombreAnterior anterior(m_carpeta->fd(), nombre, m_temporales.fd, m_archivo.name());
     if (::renameat(m_temporales.fd, m_archivo.name().constData(), m_carpeta->fd(), nombre.constData()) != 0) {
         const int e = errno;
         throw fErrorArchivo(QStringLiteral("No se pudo dar su nombre al archivo"), destino, e);
     }
+    const int e = m_carpeta->sincronizar();
+    // Taken back only while the name holds this very file, not one put there since.
+    if (e != 0 && m_archivo.names(destino) && anterior.deshacer())
+        throw fErrorArchivo(QStringLiteral("No se pudo dar su nombre al archivo"), destino, e);
+    // A rename that could not be taken back stands, and the object says so even as the error is raised.
     m_ruta = destino;
     m_publicado = true;
+    if (e != 0)
+        throw fErrorArchivo(QStringLiteral("No se pudo asegurar en el disco el nombre del archivo"), destino, e);
 }
 
 int ArchivoTemporal::limpiarHuerfanos(const QString &carpeta)
@@ -120,6 +181,7 @@
     try {
         int quitados = 0;
         const auto abierta = CarpetaPublicacion::abrir(carpeta);
+        // The second names that a killed direct publication leaves (NombreAnterior) go here too.
         for (const Temporales &t : abierta->temporalesAObedecer())
             quitados += heldfile::removeOrphansAt(t.fd, kPrefijo, kSufijo);
         return quitados;
